The lookup from a test-vector tag to its `FipsTestData` field reports its outcome through two channels, a returned pointer and a `known` flag. A null pointer alone can therefore mean either a skipped tag or an unknown one, and the parser has to combine both. `readFIPSTestFile` also spells out nearly the same log line and -1 result for each of its four logged failures.

Please simplify both, so that a lookup gives one self-explanatory answer and the failure message has a single wording to maintain. Parsed fields, return values and logged texts must stay exactly as they are.

`fieldOf` has three outcomes to report: the tag fills a field, the tag is recognised but its value is skipped, or the tag is unknown. It returns a `char**`, which can only separate the first outcome from the other two, so a `bool* known` output parameter carries the rest. The parser declares `known`, passes its address, tests it for the log line and then tests `field` separately. Nothing is computed wrongly, but a reader has to work out which combinations of the two values can occur.

The cause is that the function throws away the thing it has found. The table already holds a row for each recognised tag, and the row with a null field is exactly the skipped case. If the lookup returns the row itself, null means unknown, a row with a null field means skipped, and a row with a field means store the value. The flag then has no purpose, and the two assignments to it go away.

Returning a row means the table has to outlive the call. Today `table` is an ordinary local array, which is fine while only the `field` value leaves the function, but a pointer to one of its rows would dangle. I therefore make it `static constexpr`. Its contents are string literals and fixed field designators, so nothing in it depends on the call, and there is no reason to set it up again for each tag anyway. The row type has to move out of the function because it now appears in the return type.

For the field column I use pointers to members, `char* FipsTestData::*`, in place of addresses inside `fipsTestData`. Addresses of a global's members could also sit in a static table, so this is a choice and not a necessity. I prefer it because the table then describes the struct only, and, apart from the reset at the start of the parser, the single place that writes the global is the assignment in the parser's loop, where `fipsTestData` appears by name. The local reference `d` is no longer needed either.

I considered two smaller alternatives. One is to keep the `char**` result and point EXPECTEDRESULT at a dummy variable, so that null could mean unknown. That stores a value nobody wants and hides the skip. The other is an enum next to the pointer, which still leaves two values to keep consistent. Returning the row adds no new state, since the information is already in the table.

Take the line `KEY = 0A1B`. At present `fieldOf` receives "KEY", sets `known` to true and returns the address of `fipsTestData.key`, and the parser stores the pointer to "0A1B" there. With the new lookup, `findTag` returns the row whose member is `&FipsTestData::key`, and the parser writes the same pointer through `fipsTestData.*(entry->field)`. The value still goes through `stripInput` first, so one trailing carriage return is cut as before.

The other two outcomes are the ones worth checking carefully. For `EXPECTEDRESULT = 1`, the present code gets true and a null field, so it neither logs nor stores. The new code gets a row with a null `field`, which fails the `else if` and has the same effect. For `FOO = 1`, the present code gets false and null and logs "Invalid input tag (FOO)". The new code gets a null row and logs the same text. Testing `entry` before reading `entry->field` matters here, and the `if`/`else if` chain guarantees that order.

The tag spellings, their order and the comparison with `strcasecmp` all stay. KEY, SEED and XKey still name the `key` member, and MSG and MESSAGE still name `message`, so a later line in the text still replaces an earlier one. The comparison covers whole strings, so KEY1 and KEY cannot be confused whichever comes first. The comment about shared fields and about EXPECTEDRESULT remains true, while the one above the function has to describe the row and the lookup instead.

The second awkwardness is in `readFIPSTestFile`. The failures of `stat`, `calloc`, `open` and the read loop each call `syslog` with a format string that differs in one word, and each then returns -1. A change to the wording would have to be made four times. I move the message and the result into one small helper, `readFailure`, which takes the path and the word for the step. The format gets a third `%s` for that word, and the function name stays a fixed argument, because the helper's own name must not show up in the log.

For a missing file such as /etc/missing.txt, the present code fails at `stat`, logs "readFIPSTestFile: File (/etc/missing.txt) Stat Error!" and returns -1. The helper receives that path and "Stat", and produces the same text and the same result. It is still given `path` and not `host`, so the log keeps the device path that the caller passed. One small cost is that a search of the source for "Stat Error!" no longer finds a match, but a search for "Error!" leads straight to the helper.

Ownership of the buffer stays where it is. The open and read failures still call `free(buf)` themselves, now just before the message is logged instead of just after. The message uses only the path and the step, so the order makes no difference to it. I leave the release out of the helper because the stat and calloc failures have no buffer to release, and a helper that sometimes frees would be harder to follow than one that only reports.

No caller has to change, since the exported functions keep their signatures and results. The existing tests already expect -1 for a missing file and 0 from the parser. A useful test for the lookup would parse a text with KEY followed by SEED, an EXPECTEDRESULT line and an unknown tag, then check that `key` holds the SEED value, that the other fields are null and that the result is 0. Checking the log text would need some way to capture `syslog`, so I would compare the format strings by reading them.

@@ -19,41 +19,44 @@
 
 namespace {
 
-// The field a tag fills; null for a tag whose value is skipped.
-char** fieldOf(const char* tag, bool* known) {
-  struct Entry {
-    const char* tag;
-    char** field;
-  };
-  FipsTestData& d = fipsTestData;
+// A known tag and the field it fills; the field is null for a tag whose value is skipped.
+struct TagEntry {
+  const char* tag;
+  char* FipsTestData::*field;
+};
+
+// The entry of a tag, matched in any letter case; null for an unknown tag.
+const TagEntry* findTag(const char* tag) {
   // KEY, SEED and XKey share one field, as do MSG and MESSAGE, so the later line in a file wins.
   // EXPECTEDRESULT has no field but is listed, which keeps it from being logged as invalid.
-  const Entry table[] = {
-      {"LIBRARY", &d.library},
-      {"TEST", &d.test},
-      {"TEST-TYPE", &d.testType},
-      {"KEY1", &d.key1},
-      {"KEY2", &d.key2},
-      {"KEY3", &d.key3},
-      {"KEY", &d.key},
-      {"IV", &d.iv},
-      {"SEED", &d.key},
-      {"PLAINTEXT", &d.plaintext},
-      {"CIPHERTEXT", &d.ciphertext},
-      {"MSG", &d.message},
-      {"MESSAGE", &d.message},
-      {"XKey", &d.key},
-      {"XSeed", &d.xseed},
+  static constexpr TagEntry table[] = {
+      {"LIBRARY", &FipsTestData::library},
+      {"TEST", &FipsTestData::test},
+      {"TEST-TYPE", &FipsTestData::testType},
+      {"KEY1", &FipsTestData::key1},
+      {"KEY2", &FipsTestData::key2},
+      {"KEY3", &FipsTestData::key3},
+      {"KEY", &FipsTestData::key},
+      {"IV", &FipsTestData::iv},
+      {"SEED", &FipsTestData::key},
+      {"PLAINTEXT", &FipsTestData::plaintext},
+      {"CIPHERTEXT", &FipsTestData::ciphertext},
+      {"MSG", &FipsTestData::message},
+      {"MESSAGE", &FipsTestData::message},
+      {"XKey", &FipsTestData::key},
+      {"XSeed", &FipsTestData::xseed},
       {"EXPECTEDRESULT", nullptr},
   };
-  for (const Entry& e : table) {
-    if (strcasecmp(tag, e.tag) == 0) {
-      *known = true;
-      return e.field;
-    }
+  for (const TagEntry& e : table) {
+    if (strcasecmp(tag, e.tag) == 0) return &e;
   }
-  *known = false;
   return nullptr;
+}
+
+// Logs the step of readFIPSTestFile that failed and gives the result to return for it.
+int readFailure(const char* path, const char* step) {
+  syslog(LOG_ERR, "%s: File (%s) %s Error!\n", "readFIPSTestFile", path, step);
+  return -1;
 }
 
 bool blank(char c) {
@@ -78,21 +81,18 @@
   std::string host = hs::resolvePath(path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
-    syslog(LOG_ERR, "%s: File (%s) Stat Error!\n", "readFIPSTestFile", path);
-    return -1;
+    return readFailure(path, "Stat");
   }
   size_t size = static_cast<size_t>(st.st_size);
   // The spare zeroed byte ends the text for parseFIPSTestFile, which stops at a null.
   char* buf = static_cast<char*>(calloc(size + 1, 1));
   if (!buf) {
-    syslog(LOG_ERR, "%s: File (%s) Calloc Error!\n", "readFIPSTestFile", path);
-    return -1;
+    return readFailure(path, "Calloc");
   }
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    syslog(LOG_ERR, "%s: File (%s) Open Error!\n", "readFIPSTestFile", path);
     free(buf);
-    return -1;
+    return readFailure(path, "Open");
   }
   size_t got = 0;
   while (got < size) {
@@ -104,9 +104,8 @@
   close(fd);
   // A file that shrank after stat ends the loop early and is treated as a read error.
   if (got != size) {
-    syslog(LOG_ERR, "%s: File (%s) Read Error!\n", "readFIPSTestFile", path);
     free(buf);
-    return -1;
+    return readFailure(path, "Read");
   }
   *out = buf;
   return static_cast<int>(got);
@@ -140,12 +139,12 @@
     // On a last line without a newline this is the terminating null, which ends the outer loop.
     char* next = lineEnd ? lineEnd + 1 : value + std::strlen(value);
     if (lineEnd) *lineEnd = '\0';
-    bool known = false;
-    char** field = fieldOf(p, &known);
-    if (!known) syslog(LOG_ERR, "Invalid input tag (%s)\n", p);
-    if (field) {
+    const TagEntry* entry = findTag(p);
+    if (!entry) {
+      syslog(LOG_ERR, "Invalid input tag (%s)\n", p);
+    } else if (entry->field) {
       stripInput(value, static_cast<int>(std::strlen(value)));
-      *field = value;
+      fipsTestData.*(entry->field) = value;
     }
     p = next;
   }
